The seat and pointer handlers each receive their `Seat` as an untyped `void* data` and have to turn it back themselves. `enter` and `motion` do so twice, and the conversion hides what the handlers really do. The handlers that act on the seat should receive it as a `Seat&`, with the conversion from the listener's data written once for all of them. A handler whose parameters do not match the listener's event exactly must still fail to compile. What the owner's `Events` are told, and in which order, must stay as it is.

Wayland's C listeners hand every function the pointer that was registered with them, as a `void*`. In `Callbacks` that pointer is always the `Seat`, and the helper `self` casts it back. The five handlers that do something, `capabilities`, `enter`, `leave`, `motion` and `button`, all start from `data` and call `self` in their bodies. That is seven calls of one cast, two of them in `enter` and two in `motion`.

The result is correct but awkward to read. `self(data).pointAt(self(data).pointed_, x, y)` says something simple, that motion belongs to the surface of the last enter, yet half of the line is conversion. The signatures are also less honest than they could be, because they accept any pointer although they only work with a `Seat`. `capabilities` already shows the better form after its first line, where every member of the `Seat` is reached through a reference named `own`.

The smallest remedy would be to repeat that first line in the other four handlers. It would tidy the bodies, but each signature would still take a `void*` and each handler would still begin with the conversion. I prefer to move the cast out of the handlers. A function template, `withSeat`, takes the handler as a template argument, has the signature that the listener wants, and calls the handler with a `Seat&` followed by the event's own arguments. This suits the code, since `unused` is already a template whose argument types are deduced from the listener field it is assigned to, and `withSeat<enter>` is deduced in the same way.

There is one trap in that approach. Today a handler is assigned directly to the listener field, so its parameter types must match exactly. A template that merely forwards its arguments would allow implicit conversions between the two, and `wl_fixed_t` and `std::uint32_t` are both integers that convert silently. If somebody declared `x` of `motion` as `std::uint32_t`, a negative coordinate would pass through an unsigned value without a compile error. I therefore store the handler in a function pointer of type `void (*)(Seat&, Arguments...)` before calling it. Function pointers with different parameter types do not convert to each other, so such a mistake stays a compile error, and no extra header is needed for the check.

Taking a motion event as an example, suppose `pointed_` is a surface S and the event carries `x` 2752 and `y` -128. The present `motion` casts `data` twice and calls `pointAt` with S, 2752 and -128. With the new lines `withSeat` casts once, `motion` reads `own.pointed_`, and `pointAt` gets the same three values. For a button event with `BTN_RIGHT` and the pressed state, the range check passes and `events_.button(true)` is called in both forms. A code above `BTN_MIDDLE`, such as `BTN_SIDE`, is ignored in both.

The order inside `enter` matters and does not change: `pointAt` comes first and `events_.entered` second, which is what the comment there promises. `leave` still reports a null surface at 0, 0. The handlers that do nothing keep using `unused` directly, because they have no need of the seat and wrapping them would only add noise.

One place besides the signatures has to follow. `capabilities` passes its `data` on when it registers the pointer listener, and that parameter no longer exists there. It passes `&own` instead, which is a `Seat*` with the same address, so the cast in `withSeat` is valid for pointer events as well as for seat events. With no handler calling it any longer, `self` can go. The callbacks are internal to `Seat`, so its owner has nothing to adapt.

Since behaviour is meant to stay the same, a test should pin down the calls of `Events`. An enter should give `pointed` and then `entered` with the same surface, a following motion should give `pointed` with that surface again, and a leave should give `pointed` without one. A press and a release of the left button should give true and then false. The exact match of parameter types is checked by the compiler whenever the listeners are built, so it needs no test at run time.

@@ -13,17 +13,22 @@
 namespace vantrel::overlay {
 
 struct Seat::Callbacks {
-    static Seat& self(void* data) { return *static_cast<Seat*>(data); }
+    // Makes a listener's function of a handler that takes the seat in place of the untyped data.
+    template <auto handler, typename... Arguments>
+    static void withSeat(void* data, Arguments... arguments) {
+        // Holds only a handler with exactly the event's arguments, so that none is converted unnoticed.
+        void (*const exact)(Seat&, Arguments...) = handler;
+        exact(*static_cast<Seat*>(data), arguments...);
+    }
 
-    static void capabilities(void* data, wl_seat* seat, std::uint32_t available) {
-        Seat& own = self(data);
+    static void capabilities(Seat& own, wl_seat* seat, std::uint32_t available) {
         const bool hasPointer = (available & WL_SEAT_CAPABILITY_POINTER) != 0;
         // Acted on only when the capability changes, so a repeated capabilities event makes no
         // second pointer; resetting to null lets go of a pointer that has gone.
         if (hasPointer != static_cast<bool>(own.pointer_)) {
             own.pointer_.reset(hasPointer ? wl_seat_get_pointer(seat) : nullptr);
             if (hasPointer) {
-                wl_pointer_add_listener(own.pointer_.get(), &pointer, data);
+                wl_pointer_add_listener(own.pointer_.get(), &pointer, &own);
             }
         }
         const bool hasKeyboard = (available & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
@@ -32,41 +37,41 @@
         }
     }
 
-    static void enter(void* data, wl_pointer* device, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
+    static void enter(Seat& own, wl_pointer* device, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
                       wl_fixed_t y) {
         // The position is told before the entry, as Events promises.
-        self(data).pointAt(surface, x, y);
-        self(data).events_.entered(*device, serial, surface);
+        own.pointAt(surface, x, y);
+        own.events_.entered(*device, serial, surface);
     }
-    static void leave(void* data, wl_pointer* /*device*/, std::uint32_t /*serial*/, wl_surface* /*surface*/) {
+    static void leave(Seat& own, wl_pointer* /*device*/, std::uint32_t /*serial*/, wl_surface* /*surface*/) {
         // Leaving is told as no surface at 0, 0.
-        self(data).pointAt(nullptr, 0, 0);
+        own.pointAt(nullptr, 0, 0);
     }
-    static void motion(void* data, wl_pointer* /*device*/, std::uint32_t /*time*/, wl_fixed_t x, wl_fixed_t y) {
+    static void motion(Seat& own, wl_pointer* /*device*/, std::uint32_t /*time*/, wl_fixed_t x, wl_fixed_t y) {
         // Motion is on the surface of the last enter, or on none after a leave.
-        self(data).pointAt(self(data).pointed_, x, y);
+        own.pointAt(own.pointed_, x, y);
     }
-    static void button(void* data, wl_pointer* /*device*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
+    static void button(Seat& own, wl_pointer* /*device*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
                        std::uint32_t which, std::uint32_t state) {
         // Left, right and middle have consecutive codes; side, extra and other buttons are not
         // told. Press and release are both told.
         if (which >= BTN_LEFT && which <= BTN_MIDDLE) {
-            self(data).events_.button(state == WL_POINTER_BUTTON_STATE_PRESSED);
+            own.events_.button(state == WL_POINTER_BUTTON_STATE_PRESSED);
         }
     }
 
     template <typename... Arguments>
     static void unused(void* /*data*/, Arguments... /*arguments*/) {}
 
-    static constexpr wl_seat_listener seatListener{.capabilities = capabilities, .name = unused};
+    static constexpr wl_seat_listener seatListener{.capabilities = withSeat<capabilities>, .name = unused};
     // Newer libraries know of more events, which a pointer of this version never sends.
     static constexpr wl_pointer_listener pointer = [] {
         // Starts with every member null, so fields that a newer library adds stay null.
         wl_pointer_listener listener{};
-        listener.enter = enter;
-        listener.leave = leave;
-        listener.motion = motion;
-        listener.button = button;
+        listener.enter = withSeat<enter>;
+        listener.leave = withSeat<leave>;
+        listener.motion = withSeat<motion>;
+        listener.button = withSeat<button>;
         listener.axis = unused;
         listener.frame = unused;
         listener.axis_source = unused;
